The percent, fraction and angle sliders in the variable editor's touch bar show only a knob position. The number bar writes its value out, but someone dragging one of these sliders cannot tell 48% from 50%. An angle stepped past a full turn looks like exactly 360.

Show the variable's current value beside these sliders: percents as percentages, fractions as plain decimals and angles in degrees. Angles and ratios outside the slider's range should show their real value. Digits coming and going during a drag should not push the slider around.

The strip treats numbers and the slider kinds differently. In `updateTouchBarValues` the number label gets text from `TextField::formattedNumber(value, 3)`, while `m_touchBarFractionSlider` and `m_touchBarAngleSlider` get only `setDoubleValue(value)`. A knob on a short slider is a coarse way to read a number, so anyone who wants exactly 50% has to look away from the strip to see whether they have reached it.

For angles the problem goes beyond precision. The angle slider has the range 0 to 360, and `SliderTouchBarItem::setDoubleValue` limits what it shows to that range. `animateNumberValueBy`, on the other hand, clamps only percents and fractions, and its own comment says that 350 plus 45 is passed on as 395. After that step the variable holds 395 and the knob stands at 360, which is exactly how a variable holding 360 looks. Text taken from the variable tells the two apart.

`SliderTouchBarItem` already has what I need: `setLabel` takes a string, and the slider items are members of the controller. So the whole feature fits in this file, with no new widget, template item or outlet. Adding a separate `QLabel` item to each slider bar, as the number bar does, would mean two more members in the class and a longer item list for each bar. That is more machinery for the same result.

The text belongs in `updateTouchBarValues`, because that function already copies the variable into the controls. The alternative is to set it in the slider's drag action, but then the accessory steps and changes made in the popover would need their own calls. The controller calls `updateTouchBarValues` from its main source file as well, probably from the observation of the variable's value, so a drag that writes to the variable should refresh the text by the same route. That is worth confirming when trying it out.

The format depends on the variable's kind, so I put it in a small function, `sliderValueText`, beside the identifiers in the anonymous namespace. Percents are multiplied by 100 and get one decimal and a percent sign. Fractions keep up to three decimals, matching the number label. Angles get one decimal and a degree sign. `formattedNumber` drops trailing zeros, so round values stay short, and its rounding also hides the tiny floating-point error that multiplying by 100 can bring in.

The percent format rests on the comment in `buildTouchBar`, which says that both ratio kinds hold their value as a ratio, so fifty percent is 0.5. The slider's range of 0 to 1 and the clamp in `animateNumberValueBy` agree with that. However, the comment in the `DLVariable` header describes the default percent value as 50, so I still want to check that a new percent variable reads 0.5 through `doubleValue`. If it did not, the existing slider would already be wrong.

Showing text brings one new risk. If the label's width follows its text, then going from "9.5%" to "10.5%" in the middle of a drag resizes the slider under the finger, which can in turn move the value. To avoid this, `paddedValueText` fills the front of the text up to a fixed length that holds the longest text in the slider's range: six characters for percents and angles, five for fractions. It pads with figure spaces, which are as wide as a digit, and when the text has no decimal point it uses one punctuation space in its place.

This padding assumes a font whose digits have equal widths. The number label gets such a font explicitly, but the slider item has no font setter, and reaching into its child widgets would tie this code to how the item is built. With a proportional-digit font a small wobble could remain, though much less than without padding. Values outside the range may be longer than the padded length; they are written in full, and no drag passes through them.

Two inputs show the effect. Take a percent variable holding 0.125. At present the fraction slider stands at 0.125 of its range and no text goes with it. With the change the knob is in the same place and the label reads "12.5%", with one figure space in front. Then take an angle of 350 and press the plus accessory. The target is 395 both before and after the change, and the knob ends at 360 both times, but now the label reads "395°", with a punctuation space and a figure space in front.

Both sliders are filled whatever kind the variable has, because the function refreshes hidden bars too. Writing the same text into both would leave a degree sign on the ratio slider, so each slider gets text only for its own kinds and an empty label otherwise. Percent and fraction share one slider, and since the text is chosen from the variable's kind on each refresh, switching between them turns "50%" into "0.5". For kinds without a number `sliderValueText` returns an empty string, which matches the blank number label.

The values passed to `setDoubleValue`, the number label's text and the clamp in `animateNumberValueBy` all stay as they are. A few comments need to follow the change. The description at the top should mention the written value, the remark about non-numeric kinds should cover the slider labels, and the two places that deal with an angle's limits should say that the label shows the real value where the slider cannot.

A test should set a percent variable to 0.5 and compare `touchBarFractionSlider()->label()`, trimmed, with "50%", then do the same for a fraction of 0.5 and an angle of 90. It should also set an angle to 395 and check that the slider's `doubleValue()` is 360 while the label says "395°". One check should pin that the labels for 0.05 and 0.125 as percents have the same length, since the steady width depends on it. A last one should confirm that the angle slider's label is empty while a percent is edited.

@@ -1,7 +1,8 @@
 // The variable editor's touch-bar strip: step buttons and the value for
 // numbers, a slider with step accessories for percents and fractions and
-// another for angles, a check box for conditions; an empty bar for the
-// other kinds. The larger steps animate the value (DLAnimation).
+// another for angles, both with the value written beside them, a check box
+// for conditions; an empty bar for the other kinds. The larger steps
+// animate the value (DLAnimation).
 
 #include "ui/inspector/DLVariableViewController.h"
 
@@ -39,6 +40,46 @@
 const QString kVariableFractionIdentifier = QStringLiteral("variableFraction");
 const QString kVariableAngleIdentifier = QStringLiteral("variableAngle");
 const QString kVariableBooleanIdentifier = QStringLiteral("variableBoolean");
+
+// Spaces as wide as a digit and as a decimal point.
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kPunctuationSpace = 0x2008;
+
+// The lengths of the longest texts within the sliders' ranges: "99.9%", "100%" and "359.9°" fit in
+// six characters, "0.333" in five.
+constexpr int kPercentTextLength = 6;
+constexpr int kFractionTextLength = 5;
+constexpr int kAngleTextLength = 6;
+
+// Fills the text up from the front, so the label keeps its width while a drag runs through values
+// with more and fewer digits; otherwise the slider would move under the finger. A text without a
+// decimal point gets the narrower space in its place. Longer texts are never cut.
+QString paddedValueText(const QString& text, int length)
+{
+    QString padding;
+    if (!text.contains(QLatin1Char('.')))
+        padding += QChar(kPunctuationSpace);
+    while (padding.size() + text.size() < length)
+        padding += QChar(kFigureSpace);
+    return padding + text;
+}
+
+// What a slider's label says for a value of the kind; empty for kinds without a slider. The value
+// is the variable's own, not limited to the slider's range.
+QString sliderValueText(int kind, double value)
+{
+    using platform::ui::TextField;
+    switch (kind) {
+    case DLVariable::KindPercent:
+        return paddedValueText(TextField::formattedNumber(value * 100, 1) + QStringLiteral("%"), kPercentTextLength);
+    case DLVariable::KindFraction:
+        return paddedValueText(TextField::formattedNumber(value, 3), kFractionTextLength);
+    case DLVariable::KindAngle:
+        return paddedValueText(TextField::formattedNumber(value, 1) + QStringLiteral("\u00b0"), kAngleTextLength);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -72,13 +113,15 @@
     auto fraction = nib.create<TouchBar>(QStringLiteral("fraction"));
     auto fractionSlider = std::make_shared<platform::ui::SliderTouchBarItem>(kVariableFractionIdentifier);
     // Percents use this slider too, so both kinds hold their value as a ratio: fifty percent is
-    // 0.5, not 50.
+    // 0.5, not 50. Only the text beside the slider is in percent (sliderValueText).
     fractionSlider->setRange(0, 1);
     fraction->addTemplateItem(fractionSlider);
     fraction->setDefaultItemIdentifiers({kVariableFractionIdentifier});
 
     auto angle = nib.create<TouchBar>(QStringLiteral("angle"));
     auto angleSlider = std::make_shared<platform::ui::SliderTouchBarItem>(kVariableAngleIdentifier);
+    // An angle may lie outside this range, for example after a step past the full turn. The slider
+    // then rests at its end, and its label gives the real angle.
     angleSlider->setRange(0, 360);
     angle->addTemplateItem(angleSlider);
     angle->setDefaultItemIdentifiers({kVariableAngleIdentifier});
@@ -218,15 +261,23 @@
     const int kind = m_variable->kind();
     // A range test on the enum: the kinds from KindNumber to KindAngle must stay contiguous and
     // numeric. A non-numeric kind inserted between them would be read through doubleValue. For
-    // kinds outside the range the sliders go to 0 and the label is blank.
+    // kinds outside the range the sliders go to 0, and their labels and the number label are blank.
     const bool numeric = kind >= DLVariable::KindNumber && kind <= DLVariable::KindAngle;
     const double value = numeric ? m_variable->doubleValue() : 0;
     if (m_touchBarNumberLabel)
         m_touchBarNumberLabel->setText(numeric ? platform::ui::TextField::formattedNumber(value, 3) : QString());
-    if (m_touchBarFractionSlider)
+    // Each slider is labelled only for its own kinds, so the hidden one carries no text in the
+    // other's unit. Percent and fraction share a slider and differ in the text alone.
+    const bool isAngle = kind == DLVariable::KindAngle;
+    const QString sliderText = sliderValueText(kind, value);
+    if (m_touchBarFractionSlider) {
         m_touchBarFractionSlider->setDoubleValue(value);
-    if (m_touchBarAngleSlider)
+        m_touchBarFractionSlider->setLabel(isAngle ? QString() : sliderText);
+    }
+    if (m_touchBarAngleSlider) {
         m_touchBarAngleSlider->setDoubleValue(value);
+        m_touchBarAngleSlider->setLabel(isAngle ? sliderText : QString());
+    }
     if (m_touchBarBooleanButton)
         m_touchBarBooleanButton->setOn(kind == DLVariable::KindCondition && m_variable->boolValue());
 }
@@ -274,7 +325,8 @@
     case DLVariable::KindAngle: break;
     case DLVariable::KindPercent:
     // Keeps ratios inside the slider's range: 0.95 plus 0.1 gives 1.05, which becomes 1. Numbers
-    // and angles go on as computed, so 350 plus 45 is passed as 395.
+    // and angles go on as computed, so 350 plus 45 is passed as 395. The angle slider then stands
+    // at 360 and its label says 395.
     case DLVariable::KindFraction: target = std::clamp(target, 0.0, 1.0); break;
     default: return;
     }
